The module pipeline should hand over tokens in a way that suits small modules as well as large ones. Today the preprocessing thread stops running ahead once a fixed number of blocks is waiting, even if each block holds only a few tokens, so a run of small modules gets far less lead than the module limit promises. A module's first tokens are also held back until a full block has been collected or the module ends. Small modules should be able to run further ahead, and reading should start sooner, with waiting tokens still bounded and delivered in unchanged order.

The preprocessing thread passes tokens to the reading thread in blocks, and two constants limit its lead: `kHeldBlocks`, which is 16, and `kModulesAhead`, which is 64. The comment above them says the purpose is to avoid holding much more than a module's worth of tokens. The wait in `publish` doesn't measure tokens, though. It compares `heldBlocks_` with `kHeldBlocks`, so a block of three tokens uses as much of the allowance as a block of 512.

That matters because the last block of every module is handed over partly filled unless it comes to exactly 512 tokens, and a small module has no other block. If each module fits in one block, the thread waits as soon as 16 of them are unread. The limit of 64 modules then never takes effect for these modules, although they are the ones it would suit best, since they hold so little.

The second weakness is at the start of a module. The loop in `preprocess` calls `publish` only when the block reaches `kBlockSize`, and otherwise the tokens go out after the loop. When the reading thread has caught up, it probably sits idle while the first 512 tokens are collected, even though the recognizer could already work on the first few dozen.

Both problems come from treating the block as a fixed quantity, so I want to solve them together. If I only made early blocks smaller, a block count would stop the thread even sooner, because each module would use up more of the 16 places. If I only counted tokens, small modules would get their lead, but the delay at the start of a module would stay.

For the hand-over, a module's first block will hold 32 tokens and each later one twice as many as the one before, up to the present 512. Making every block small would also shorten the delay, but it would take the mutex and notify the other thread far more often throughout a long module. With doubling, the extra hand-overs happen only at the beginning, and after four smaller blocks the pipeline works with full blocks as it does now.

For the bound, I define `kHeldTokens` as `kHeldBlocks * kBlockSize`, which is 8192, the amount that 16 full blocks hold today. Raising `kHeldBlocks` instead would be simpler, but it would allow proportionally more memory for long modules, where the present bound is already right. Counting the tokens lets small blocks through without loosening the limit much for large ones.

The class already keeps `heldBlocks_`, and I want its meaning to stay "blocks waiting in `ready_`", as its declaration says. It also remains useful as a quick test: with fewer than 16 blocks waiting, none larger than 512, the tokens are below 8192 whatever the sizes are. Only when that test fails does a helper walk over `ready_` and add up the block sizes, stopping once it reaches the limit. The walk happens inside the wait predicate, so the mutex is held and the deques can't change under it. It is also short, because the module limit and the token limit both keep the number of blocks small.

Take 40 modules that deliver 100 tokens each, with nobody reading yet. Under the present lines each module is one block, so after 16 blocks, or 1600 tokens, the thread waits with the 17th module's block in hand. Under the new lines each module goes out as blocks of 32, 64 and 4 tokens. All 40 modules together hold 4000 tokens, which is below 8192, so `publish` never waits. With 100 such modules the limit of 64 modules would take effect at 6400 tokens, which is what that constant is for.

Now take one module of 20000 tokens. At present the first hand-over comes after 512 tokens; with the new lines it comes after 32, and the next ones after 96, 224, 480 and 992 tokens in total. If nobody reads, the thread stops today with 16 blocks and 8192 tokens waiting. In future it stops with 20 blocks and 8672 tokens. The overshoot exists because the check comes before a block is added, so the total can reach at most 8191 plus 512, or 8703 tokens.

The new condition must not introduce a deadlock. It is true whenever the old one was true, so the preprocessing thread never waits where it would have continued before. The events that make room also stay the same, because the token total falls only when a block or a module leaves `ready_`, and that is when `heldBlocks_` falls too. The stop and restart flags are still tested first, so dropping work at a restart is unaffected. One cost is that when reading a module fails, more small modules may have been preprocessed ahead and have to be done again. I accept that, since failures should be rare and those modules are cheap.

`publish` currently also reserves room for 512 tokens after each hand-over, even after a module's last block. Since the next size is now known in `preprocess`, the reservation belongs there, and `publish` just leaves an empty block behind. A small module then reserves room for 32 tokens rather than 512, which counts for more once up to 64 of them can be waiting. After a refused hand-over nothing is reserved, because the loop ends there.

Tokens, their effects, file names and journal positions are still collected one by one and in the same order; only the points where the sequence is cut into blocks move. A test should therefore compare a module's tokens and messages with those of a plain `Preprocessor` for lengths around the new boundaries, such as 31, 32, 33, 96 and 992 delivered tokens. It should also read a run of more than 64 tiny modules to the end, and make one of them fail while many later ones are already waiting, to check that the modules after it are still delivered correctly.

@@ -1,5 +1,6 @@
 #include "frontend/preprocessor/module_pipeline.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -10,11 +11,36 @@
 
 namespace {
 
-// Tokens are handed over by the block. The preprocessing thread runs ahead by at most this many blocks
-// and modules, so that it never holds much more than a module's worth of tokens.
+// Tokens are handed over by the block. A module's first block is small, so that the reading thread can
+// start on the module soon after its first tokens were read; each later block is twice as large as the
+// one before, up to the full size, so that a long module is still handed over in few steps.
+constexpr size_t kFirstBlockSize = 32;
 constexpr size_t kBlockSize = 512;
+static_assert(kFirstBlockSize > 0 && kFirstBlockSize <= kBlockSize);
+
+// The preprocessing thread runs ahead until the tokens of this many full blocks are waiting, or this many
+// modules, so that it never holds much more than a module's worth of tokens. Blocks that are not full
+// count for the tokens in them: many small modules may wait where a long one fills the room alone.
 constexpr size_t kHeldBlocks = 16;
+constexpr size_t kHeldTokens = kHeldBlocks * kBlockSize;
 constexpr size_t kModulesAhead = 64;
+
+// The size of the block that follows one of `size` tokens in the same module.
+constexpr size_t nextBlockSize(size_t size) { return std::min(size * 2, kBlockSize); }
+
+// True while the blocks waiting in `modules` hold fewer than kHeldTokens tokens. The caller holds the
+// lock that guards the modules.
+template <typename Modules>
+bool roomForTokens(const Modules& modules) {
+  size_t tokens = 0;
+  for (const auto& module : modules) {
+    for (const auto& block : module->blocks) {
+      tokens += block.size();
+      if (tokens >= kHeldTokens) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -176,14 +202,17 @@
 bool ModulePipeline::publish(Module& module, Block& block) {
   {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return stopping_ || restarting_ || heldBlocks_ < kHeldBlocks; });
+    // Fewer than kHeldBlocks blocks are within the bound whatever their sizes; only when more are waiting
+    // are the tokens in them counted.
+    changed_.wait(lock, [this] {
+      return stopping_ || restarting_ || heldBlocks_ < kHeldBlocks || roomForTokens(ready_);
+    });
     if (stopping_ || restarting_) return false;
     module.blocks.push_back(std::move(block));
     ++heldBlocks_;
   }
   changed_.notify_all();
-  block = Block();
-  block.reserve(kBlockSize);
+  block = Block();  // the caller makes room for the next one, whose size it knows
   return true;
 }
 
@@ -196,8 +225,9 @@
   {
     const CaptureScope scope(&effects);
     std::optional<Preprocessor> preprocessor;
+    size_t blockSize = kFirstBlockSize;  // the tokens at which the current block is handed over
     Block block;
-    block.reserve(kBlockSize);
+    block.reserve(blockSize);
     try {
       preprocessor.emplace(file, options_, headerCache_);
       std::string reading;
@@ -218,7 +248,11 @@
         if (!effects.empty()) delivered.effects = std::make_unique<EffectCapture>(effects.take());
         delivered.journal = headerCache_.journalPosition();
         block.push_back(std::move(delivered));
-        if (block.size() == kBlockSize) open = publish(module, block);
+        if (block.size() == blockSize) {
+          open = publish(module, block);
+          blockSize = nextBlockSize(blockSize);
+          if (open) block.reserve(blockSize);
+        }
       }
       if (open && !block.empty()) open = publish(module, block);
       if (open) records = preprocessor->takeModuleRecords();
